The library catalogue and its alias list are filled in by hand, and mistakes in them compile without complaint. If a library is added to ELibraryInstance without a catalogue row, the last row is silently left empty. Two libraries can also be given the same display name, although code looks libraries up by that name. The alias list can repeat an old name exactly within one library, or map a name to itself. We want these mistakes to stop the build with a message saying what is wrong, instead of surfacing at run time. Today's catalogue and aliases must keep working as they do now.

The catalogue is an array of LIBRARY_INSTANCE_COUNT rows, and GetLibraryCatalogueEntry returns s_Catalogue[instance] without any check. The array has an explicit size, so an initialiser with too few rows is legal C++: the compiler value-initialises the remaining elements. A forgotten row therefore produces no diagnostic. It produces an entry whose displayName is a null pointer.

The empty element is always at the end, whichever row was forgotten. Suppose someone adds a library after LIBRARY_PARTICLE_GENERATORS and forgets its row. The "Particle Generators" row stays where it belongs, and the new library gets the null entry. Suppose instead that the first row, "Frames", is missing. LIBRARY_FRAMES then returns the row meant for the next library, every later library is shifted by one, and LIBRARY_PARTICLE_GENERATORS returns the null entry. In both cases the present declaration compiles. item_words.cpp passes displayName to std::strcmp, where a null pointer is undefined behaviour, so the failure would appear far from its cause.

That same comparison is why duplicate display names matter. The code there searches for a library by its display name, so if two rows were both called "Round Sets", one of them would probably never be found. A row copied as a starting point for a new library makes this an easy slip. The alias list has a similar weakness. If two rows for LIBRARY_POWER_UP both listed "No Power-Up" with different items, only one could take effect, and nothing would say which. A row that maps a name to itself does nothing, because the library tries item names before aliases.

All of this is known when the file is compiled, so I want the compiler to do the checking. Both tables hold only string literals, null pointers, booleans, zeros, enumerators and OPEN_COMPRESSED, which is itself constexpr. Declaring them static constexpr instead of static const keeps the same contents and lets constexpr functions read them inside a static_assert. GetLibraryCatalogueEntry still returns a const reference into the same array, so its callers need no change.

A run-time check in GetLibraryCatalogueEntry or during library set-up would be the obvious alternative, but it would report a mistake only when a program reaches the affected library, and it would repeat work whose answer cannot change after the build. Leaving the array size out and comparing the row count with LIBRARY_INSTANCE_COUNT would catch a missing row just as well. However, I need to walk the rows for the display names anyway, and keeping the explicit size leaves the declaration familiar. Testing for a null displayName is enough, because a missing row always leaves one.

I split the checks so that each failure has its own message. EveryLibraryHasRow looks for a null displayName. DisplayNamesDiffer compares every pair of rows through std::string_view, whose comparison is constexpr and compares the characters, not the pointers. Building a string_view from a null pointer is not allowed in a constant expression, so the second static_assert evaluates DisplayNamesDiffer only when EveryLibraryHasRow holds. A missing row then gives one clear message instead of an additional error about a non-constant expression.

AliasesAreDistinct compares each alias with its own itemName and with the earlier rows of the same library. The same old name in two different libraries stays legal, since each library has its own aliases. With today's rows, "No Power-Up" maps to "!None", and the two LIBRARY_BRICK_STYLE_SHEET aliases differ from each other and from their items, so the check passes. If the "Programmer/DeceleratorExample" row were mistyped as a second "Programmer/AcceleratorExample", the file would compile today. With the check, the build stops at the alias message.

There are two limits. The comparison is exact, while item names are matched without regard to ASCII case, so two aliases that differ only in case still pass. Folding case would need its own constexpr helper, and I think the copied row is the likelier mistake. The checks also cannot tell that two complete rows have been swapped, because a row does not carry its enumerator. I therefore state the required order in the comment above the table, so that whoever adds a row knows the position matters.

No run-time test is needed for the new checks, since compiling the file exercises them on the real tables. To confirm that they fire, it is enough to break a table locally in four ways: remove a row, duplicate a display name, duplicate an alias within a library, and point an alias at its own name. Existing tests that read parameters through GetLibraryCatalogueEntry should get the same values as before, because no row changes.

@@ -1,11 +1,14 @@
 #include "engine/object/libraries/library_catalogue.h"
+
+#include <string_view>
 
 #include "engine/core/lists/resource_library_base.h"
 #include "engine/core/files/stream.h"
 
 // Each row names its item class; the class belongs to its subsystem, which
 // declares the instance once the class exists.
-static const CLibraryCatalogueEntry s_Catalogue[LIBRARY_INSTANCE_COUNT] = {
+// The rows stand in the order of ELibraryInstance.
+static constexpr CLibraryCatalogueEntry s_Catalogue[LIBRARY_INSTANCE_COUNT] = {
     // CFrame; the objects are CStandAloneFrame.
     {"Frames", "Resources", {"TGA,RLA", nullptr, false, nullptr, 0, false}, false},
     // CFrameOverlayOptions
@@ -43,6 +46,35 @@
     {"Particle Generators", "Resources", {"PGen", "xxx", false, nullptr, 0, false}, false},
 };
 
+// Whichever row is forgotten, it is the end of the table that stays empty.
+static constexpr bool EveryLibraryHasRow()
+{
+    for (const CLibraryCatalogueEntry& entry : s_Catalogue)
+    {
+        if (entry.displayName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Libraries are looked up by their display names.
+static constexpr bool DisplayNamesDiffer()
+{
+    for (uint32_t i = 0; i < LIBRARY_INSTANCE_COUNT; i++)
+    {
+        for (uint32_t j = 0; j < i; j++)
+        {
+            if (std::string_view(s_Catalogue[i].displayName) == s_Catalogue[j].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLibraryHasRow(), "a library of ELibraryInstance has no row in the catalogue");
+// Names are compared only once every row has one.
+static_assert(!EveryLibraryHasRow() || DisplayNamesDiffer(), "two libraries share a display name");
+
 struct CLibraryAlias
 {
     ELibraryInstance library;
@@ -51,11 +83,30 @@
 };
 
 // Names that older data uses for items that have since been renamed.
-static const CLibraryAlias s_Aliases[] = {
+static constexpr CLibraryAlias s_Aliases[] = {
     {LIBRARY_POWER_UP, "No Power-Up", "!None"},
     {LIBRARY_BRICK_STYLE_SHEET, "Programmer/AcceleratorExample", "Ball Accelerator"},
     {LIBRARY_BRICK_STYLE_SHEET, "Programmer/DeceleratorExample", "Ball Decelerator"},
 };
+
+// Two libraries may use the same old name; one library may not use it twice.
+static constexpr bool AliasesAreDistinct()
+{
+    for (const CLibraryAlias& alias : s_Aliases)
+    {
+        const std::string_view name = alias.aliasName;
+        if (name == alias.itemName)
+            return false;
+        for (const CLibraryAlias* other = s_Aliases; other != &alias; other++)
+        {
+            if (other->library == alias.library && name == other->aliasName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(), "an alias repeats another of its library, or names itself");
 
 const CLibraryCatalogueEntry& GetLibraryCatalogueEntry(ELibraryInstance instance)
 {
